When the speakers refuse to open in the sample format they report as their default, the Jam gets no fallback playback, although the player can also supply the other of its two formats, F32 and I16. Playback should still start if the device accepts that other format, with a log warning that gives the original error. If both are refused, the user should see the same message as today.

At the moment `start_fallback_playback` takes the default output configuration and calls `build_output_stream` with it exactly once. If that call fails, the function returns "The speakers could not be opened (...)" straight away. The callback it passes hands the whole `platform::OutputBuffer` to `callbacks->fill(buffer)`, and `OutputBuffer` is a variant of float and 16-bit spans. The data side is therefore not tied to the reported format, yet a device that reports F32 and only opens as I16 ends up without playback.

I want a second attempt with the same device, sample rate and channel count, and only the format swapped. The rate must not change, because `queue->capacity` is computed from `config->sample_rate` and the Jam side queues samples at the output's rate. The channel count must not change either, because `PlaybackCallbacks` is constructed with `config->channels`. The format is the one field I can vary without rebuilding the queue or the callbacks, so I prefer this to a search over rates or channel layouts. The reported format still goes first, so a device that opens today sees the same single call.

Both attempts need the same two callbacks, so I put the opening into a helper, `open_stream`, with a small lambda that takes the configuration to try. Each attempt gets its own data callback holding a copy of the `callbacks` pointer, so the successful stream keeps the state alive as it does now. Swapping the format only makes sense if the configuration already holds F32 or I16. `build_output_stream` requires that of its callers, and `start_fallback_playback` probably rejects anything else before this point, which I still have to confirm.

Take a device that reports F32 at 48000 Hz with 2 channels, fails that with "format refused", and accepts I16. The present code returns "The speakers could not be opened (format refused)." With the new code the second call asks for I16 at 48000 Hz with 2 channels and succeeds, and the returned `rate` is still 48000. If the I16 call also fails, say with "busy", I return the first result, so the text remains "The speakers could not be opened (format refused)." The first error concerns the device's own default, which makes it the more useful one to show. When the second attempt works, the first error would otherwise vanish, so a warning names both formats and quotes it.

The cost is one extra open call on a device that is going to fail anyway, which I accept because it happens once per start. A test should use an output that refuses one format and check that the stream opens in the other, in both directions, with the rate and channels unchanged. It should also check that two different errors yield the first one in the user's sentence, and that a successful first attempt leads to exactly one call. Calling the captured data callback with a 16-bit buffer after F32 was refused would confirm that queued samples really reach the device.

@@ -80,6 +80,35 @@
     return samples.size() - kept;
 }
 
+namespace {
+
+// Opens the stream in the format of `config`, F32 or I16, and failing that in the other of the two;
+// the callbacks fill buffers of either. When both fail, the error is that of the first attempt,
+// since it concerns the device's own default.
+std::expected<std::unique_ptr<platform::AudioOutputStream>, std::string>
+open_stream(platform::AudioOutput &output, const platform::OutputDevice &device, const platform::OutputConfig &config,
+            const std::shared_ptr<PlaybackCallbacks> &callbacks) {
+    auto attempt = [&](const platform::OutputConfig &wanted) {
+        return output.build_output_stream(
+            device, wanted, [callbacks](const platform::OutputBuffer &buffer) { callbacks->fill(buffer); },
+            PlaybackCallbacks::on_error);
+    };
+    auto first = attempt(config);
+    if (first) return first;
+    // Rate and channels stay, because the queue and the callbacks are already set up for them.
+    platform::OutputConfig other = config;
+    other.format = config.format == platform::SampleFormat::F32 ? platform::SampleFormat::I16
+                                                                : platform::SampleFormat::F32;
+    auto second = attempt(other);
+    if (!second) return first;
+    log_target("tolva_app_lib::playback")
+        ->warn("[tolva/jam] output opened as {} after {} failed: {}", platform::sample_format_name(other.format),
+               platform::sample_format_name(config.format), first.error());
+    return second;
+}
+
+} // namespace
+
 std::expected<FallbackPlayback, std::string> start_fallback_playback(platform::AudioOutput &output) {
     auto device = output.default_output_device();
     if (!device) return std::unexpected("No speakers are connected.");
@@ -93,9 +122,7 @@
     queue->capacity = static_cast<std::size_t>(config->sample_rate) * 30;
     auto callbacks = std::make_shared<PlaybackCallbacks>(queue, config->channels);
     // The stream is built and started in one step here, so a failure of either reads as not opened.
-    auto stream = output.build_output_stream(
-        *device, *config, [callbacks](const platform::OutputBuffer &buffer) { callbacks->fill(buffer); },
-        PlaybackCallbacks::on_error);
+    auto stream = open_stream(output, *device, *config, callbacks);
     if (!stream) return std::unexpected("The speakers could not be opened (" + stream.error() + ").");
     log_target("tolva_app_lib::playback")
         ->info("[tolva/jam] playing through the default output at {} Hz (no echo cancellation)", config->sample_rate);
